The top bar tests only ever put the pointer on a sub-mode tool in order to click it, so nothing checks what the tool does while the pointer merely rests there. Add coverage for hovering without a click. With any of the three tools latched, the hovered tool should exchange its pictures and restore them when the pointer leaves, and the sub-mode, gallery and canvas should stay untouched.

The fixture's Click moves the pointer to the centre of a window, pumps events, and at once calls sim.MouseClick. A test that uses it therefore sees a button only after the click has been handled, and the hover in between passes unobserved. Yet hovering is behaviour of its own. BasicBitmapButton promises that a pointer enter exchanges the normal and the selected picture, and that the leave exchanges them back. The sub-mode tools depend on this more than other buttons do, because they also swap in a spare picture to show the latch. A mistake in the exchange would leave a tool looking latched, or not latched, when it isn't.

I split the pointer movement out of Click into its own fixture step and let Click call it before the button press. The order of move, pump, click and pump is unchanged, so existing tests get the same events. The alternative is to repeat the centre calculation and the move inside the new test, but then there would be two versions of where the pointer lands. Sending a synthetic wxEVT_ENTER_WINDOW would be shorter still, but it would bypass the real crossing that this fixture exists to produce.

The expected values follow from the exchange rule, written in the normal/selected/spare form that PictureState returns. With the background tool latched and the pointer away, that tool reads "latched/down/up". Under the pointer it should read "down/latched/up", and after the leave "latched/down/up" again. The text tool at the same moment starts as "up/down/latched", becomes "down/up/latched" under the pointer, and then goes back. The spare picture stays in place in both cases, because hovering has nothing to do with the latch. With Click alone, the unlatched hovered state cannot be observed, since the call returns only after the click has been processed.

The latched tool needs its own case, because its normal picture is the latched one and not the up one. For that reason the test latches each of the three tools in turn and hovers over all three each time. It moves the pointer back to the bare part of the bar between tools, so every enter is paired with a leave before the next one. IsHovered is checked next to the pictures, so a failure shows whether the crossing was missed or the exchange was wrong.

Hovering must also have no effect beyond the pictures. The recorder goes onto the canvas only after PressSubModeButton has latched the tool, because that call sends a click of its own, which probably reaches the canvas as a deselection. From then on the test expects no recorded event, and it expects currentEditMode, galleryContent and the latched tool to keep their values. At the end it latches the background tool again, as the preceding test does, so the next test starts from the usual sub-mode.

@@ -197,10 +197,15 @@
         Pump();
     }
 
-    void Click(wxWindow& window) {
+    // Rests the pointer on the middle of a window without clicking it.
+    void PointAt(wxWindow& window) {
         const wxSize size = window.GetClientSize();
         sim.MouseMove(window.ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
         Pump();
+    }
+
+    void Click(wxWindow& window) {
+        PointAt(window);
         sim.MouseClick();
         Pump();
     }
@@ -483,6 +488,36 @@
             EXPECT_EQ(editStrip->GetToolsCount(), editTools);
             EXPECT_TRUE(bar->GetRotationCombo()->IsThisEnabled());
         }
+    }
+    bar->PressSubModeButton(ID_TOOL_BACKGROUND);
+}
+
+// The pointer resting on a sub-mode tool exchanges its normal and selected
+// pictures until it leaves; the latch, the galleries and the canvas see nothing.
+TEST_F(TopBarTest, PointingAtASubModeToolOnlyExchangesItsPictures) {
+    EnterMode(ID_MODE_EDIT);
+    for (const LatchPictures& active : kLatchPictures) {
+        bar->PressSubModeButton(active.id);
+        const int galleryBefore = galleryContent;
+        ScopedRecorder atCanvas(*canvas, false);
+        for (const LatchPictures& names : kLatchPictures) {
+            SCOPED_TRACE(testing::Message()
+                         << "latched " << active.id << ", pointer on " << names.id);
+            BasicBitmapButton* button = bar->GetSubModeButton(names.id);
+            const bool latched = names.id == active.id;
+            PointAt(*button);
+            EXPECT_TRUE(button->IsHovered());
+            EXPECT_EQ(PictureState(*button, names),
+                      latched ? "down/latched/up" : "down/up/latched");
+            MoveAway();
+            EXPECT_FALSE(button->IsHovered());
+            EXPECT_EQ(PictureState(*button, names),
+                      latched ? "latched/down/up" : "up/down/latched");
+        }
+        EXPECT_EQ(currentEditMode, active.id);
+        EXPECT_EQ(galleryContent, galleryBefore);
+        EXPECT_EQ(bar->GetLatchedSubMode(), active.id);
+        EXPECT_TRUE(atCanvas->events.empty());
     }
     bar->PressSubModeButton(ID_TOOL_BACKGROUND);
 }
